The checks that the skims make on integers in skims.cpp restate the scanner's rules in their own way. The 32-bit limit is a comparison against decimal strings, although the scanner's digit helpers already define it. A program's count is walked twice, once to find its end and once for its value. A declined integer also loses the position, so skim_integers carries a second position and line number plus a goto. Please put these checks on the shared digit rules, read the count once, and simplify the bookkeeping. Results, copied bytes, line counts and return values must stay exactly as they are.

The skims are only useful if they accept exactly what the scanner would accept. If a skim passes over an integer that the scanner would reject, the error surfaces later or not at all; if it declines one the scanner takes, the fast path is lost for no reason. So the place I care about most is the function that decides whether one integer is plain, and today that is plain_integer_end.

That function finds the sign, steps over leading zeros, steps over the remaining digits and then judges the range by text. More than ten significant digits are out, and exactly ten are compared with memcmp against "2147483648" or "2147483647", depending on the sign. This is correct, but it is a second statement of a rule that digits::in_range and digits::with_digit already state for the scanner. The leading-zero loop exists only because the text comparison needs the significant digits lined up.

The second problem is the return value. When the item is not plain, the function returns null, and both callers assign that straight to p, so the position is gone. In skim_program this does no harm, because it returns -1 at once. In skim_integers the pass still has to report how far it got, so it keeps last and line_at_last beside p and line, updates them after the window pass and after every item, and leaves the nested loops with goto done.

The third problem is the count at the end of a program. plain_integer_end walks its digits to find the end, and then skim_program goes back to item, looks at the sign again and accumulates the digits into a 64-bit v. The value could have come out of the first walk, so the sign handling is written twice within a few lines for nothing.

All three have one cure: a function that takes p by reference, moves it only when the integer is accepted, and hands back the value. I call it plain_integer. It works on a local q, and it assigns p and v only after every check has passed. A false result therefore means that p is still at the start of the item, which is what a caller needs in order to leave that item to the scanner.

For the digits I use digits::leading_digits when at least eight bytes remain before end on a little-endian machine, and then continue with digits::with_digit a byte at a time. If the run is shorter than eight, the byte loop sees a non-digit and stops at once, so it needs no extra condition. On a big-endian machine, or close to end, the byte loop does all the work from a magnitude of zero. The eight-byte load never reads past end, and that also holds when skim_integers has lowered end to the room in copy.

The range check has to agree with the old one at the edges. For "2147483648 " the present code finds ten significant digits and a memcmp above zero, so it returns null. In the new code leading_digits gives 21474836, and the byte loop makes that 214748364 and then 2147483648. That is not below the cap and the sign is not negative, so in_range is false. With a minus sign in front, both versions accept it, and make_value negates at 64 bits, so the lowest 32-bit value comes out exactly.

Long digit strings and leading zeros also need a look. with_digit stops accumulating once the magnitude is past the cap, so any number of digits stays out of range without overflowing. For "00000000005 " the old code steps over ten zeros and accepts a single significant digit. The new code reads eight zeros as 0, then two more zeros and the 5, and accepts the value 5. The zeros need no special handling any more.

With a position that survives a refusal, last and line_at_last in skim_integers become redundant. After the window pass and after each accepted item, p is moved past the blanks and last is simply set to p; the only moment the two differ is after a refusal. Take "7 8 99999999999 " with max 3. Today the third item sets p to null, and last still points at it, so the count is 2 and bytes is "7 8 ". In the new code p itself stays at the third item, so the count and the bytes are the same.

The goto goes as well. A flag named plain is part of the outer loop condition, and the inner loop breaks when it turns false. I considered returning from inside the loop, but the pass still has to copy the remaining bytes, set bytes and move the scanner, and that ending should stand in one place.

The copying is written twice, once before a window pass and once at the end, and the two memcpy calls differ only in using p or last. Since both now mean p, I put it into one local lambda, copy_up_to_here, which does nothing to the destination when copy is null or when there is nothing new. The assignment of fast.pos to copied after skim_values stays, because that pass has already written those bytes itself. The chunk text code hands in a destination and a room, so a slip here would corrupt the text that goes into a chunk.

In skim_program I add a small integer lambda beside word. It skips the blanks and then calls plain_integer, so a NUM's operand and the count are read in the same way. The operand's value is not used there, only the fact that it is in range. The count goes straight into the output parameter, and because plain_integer writes its value only on success, count is still untouched whenever the function returns -1.

One alternative is to let the skims call the scanner's own buffered_integer. That does not fit: it moves the scanner as it goes and raises for a malformed item, whereas skim_program has to leave the scanner where it was when it returns -1. The digits helpers are the right level to share, since they hold the rule without holding any scanner state. The price is that single items are now converted in order to be judged, but the values stay inside these functions, except for the count, which was already converted.

Tests should pin the equivalence and not the structure. I would check both 32-bit limits with each one's neighbour just outside, a value with more than eight leading zeros, a lone sign, and an integer that touches the end of the buffer, each at varying distances from that end so that both digit paths run. For skim_integers the checks should cover the count, the bytes, the copied bytes and the scanner's position and line when an item is refused in the middle of a run. For skim_program they should cover a negative count and a refused one, which leaves both the scanner and count alone.

@@ -1,7 +1,11 @@
 #include "pipeline/skims.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+
+#include "digits.h"
 
 namespace stackvm {
 
@@ -19,21 +23,28 @@
 // window stopped it at once, before the windows are tried again.
 constexpr int words_one_by_one = 8;
 
-// The end of the integer at p, when it is one within 32 bits and something
-// after it in the buffer ends it; else null, for integer() to read or report.
-const char* plain_integer_end(const char* p, const char* end) {
-  bool negative = p < end && *p == '-';
-  p += p < end && (*p == '-' || *p == '+');
-  const char* first_digit = p;
-  while (p < end && *p == '0') ++p;
-  const char* significant = p;
-  while (p < end && digits::is_digit(*p)) ++p;
-  if (p == end || p == first_digit) return nullptr;  // it may go on in the next read, or is no integer
-  auto length = static_cast<std::size_t>(p - significant);
-  if (length > 10 || (length == 10 && std::memcmp(significant, negative ? "2147483648" : "2147483647", 10) > 0)) {
-    return nullptr;
+// Passes over the integer at p and gives its value, when it is one within 32
+// bits and something after it in the buffer ends it; else false, with p still
+// at the item and v as it was, for integer() to read or report. The range is
+// judged by the scanner's own rule, so that both take the same integers.
+bool plain_integer(const char*& p, const char* end, std::int32_t& v) {
+  const char* q = p;
+  const bool negative = q < end && *q == '-';
+  q += q < end && (*q == '-' || *q == '+');
+  const char* const first_digit = q;
+  std::uint64_t magnitude = 0;
+  if (std::endian::native == std::endian::little && end - q >= 8) {
+    const digits::digit_run run = digits::leading_digits(q);
+    q += run.length;
+    magnitude = run.value;
   }
-  return p;
+  // What follows eight digits, or all of them near the end of the buffer.
+  for (; q < end && digits::is_digit(*q); ++q) magnitude = digits::with_digit(magnitude, *q);
+  if (q == end || q == first_digit) return false;  // it may go on in the next read, or is no integer
+  if (!digits::in_range(negative, magnitude)) return false;
+  p = q;
+  v = digits::make_value(negative, magnitude);
+  return true;
 }
 
 }  // namespace
@@ -47,43 +58,40 @@
   const char* const first = p;
   const char* const end = copy == nullptr ? buffered : first + std::min(room, static_cast<std::size_t>(buffered - first));
   const char* copied = first;  // the bytes before it are in copy
-  // The pass stops at the start of the next item, or where an item may go
-  // on past the buffer; the blanks before the next item belong to the run.
-  const char* last = p;
-  long line_at_last = line;
+  auto copy_up_to_here = [&] {
+    if (copy != nullptr && p > copied) {
+      std::memcpy(copy + (copied - first), copied, static_cast<std::size_t>(p - copied));
+    }
+    copied = p;
+  };
+  // Between items p stands at the start of the next one, past the blanks
+  // before it, which belong to the run; it stays there when that item is not
+  // plain or may go on past the buffer.
   std::size_t count = 0;
-  while (count < max && p < end) {
+  bool plain = true;
+  while (plain && count < max && p < end) {
     // Plain stretches a window at a time, then the unusual or last items
     // one by one, each checked whole.
     if (max - count >= fewest_for_a_window) {
-      if (copy != nullptr) {
-        std::memcpy(copy + (copied - first), copied, static_cast<std::size_t>(p - copied));
-        copied = p;
-      }
+      copy_up_to_here();
       skimmed fast = simd.skim_values(p, end, max - count, copy == nullptr ? nullptr : copy + (p - first));
       copied = fast.pos;
       count += fast.count;
       p = fast.pos;
       line += fast.lines;
       p = past_blanks(p, end, line);  // it may stop between items
-      last = p;
-      line_at_last = line;
     }
+    std::int32_t value = 0;  // only its being in range matters here
     for (int checked = 0; checked < checked_one_by_one && count < max && p < end; ++checked) {
-      p = plain_integer_end(p, end);
-      if (p == nullptr) goto done;
+      plain = plain_integer(p, end, value);
+      if (!plain) break;
       ++count;
       p = past_blanks(p, end, line);
-      last = p;
-      line_at_last = line;
     }
   }
-done:
-  if (copy != nullptr && last > copied) {
-    std::memcpy(copy + (copied - first), copied, static_cast<std::size_t>(last - copied));
-  }
-  bytes = {first, static_cast<std::size_t>(last - first)};
-  in.pass_over(last, line_at_last);
+  copy_up_to_here();
+  bytes = {first, static_cast<std::size_t>(p - first)};
+  in.pass_over(p, line);
   return count;
 }
 
@@ -103,6 +111,10 @@
     p = q;
     return true;
   };
+  auto integer = [&](std::int32_t& v) {
+    skip();
+    return plain_integer(p, end, v);
+  };
   skip();
   const char* start = p;
   std::string_view w;
@@ -115,11 +127,8 @@
   // time, and a few words more before it is tried again.
   int alone = 0;
   for (; w != "END"; ) {
-    if (w == "NUM") {
-      skip();
-      p = plain_integer_end(p, end);
-      if (p == nullptr) return -1;
-    }
+    std::int32_t operand = 0;  // only its being in range matters here
+    if (w == "NUM" && !integer(operand)) return -1;
     if (alone == 0) {
       const char* q = simd.skim_words(p, end, line);
       alone = q == p ? words_one_by_one : 0;
@@ -129,14 +138,7 @@
     }
     if (!word(w)) return -1;
   }
-  skip();
-  const char* item = p;
-  p = plain_integer_end(p, end);
-  if (p == nullptr) return -1;
-  bool negative = *item == '-';
-  std::int64_t v = 0;
-  for (const char* d = item + (*item == '-' || *item == '+'); d < p; ++d) v = v * 10 + (*d - '0');
-  count = static_cast<std::int32_t>(negative ? -v : v);
+  if (!integer(count)) return -1;
   text = {start, static_cast<std::size_t>(p - start)};
   in.pass_over(p, line);
   return 1;
